A batch run on several threads can end differently from the same run on one thread when entries of the job share a file name. If two entries have the same output name, whichever worker saves last decides what that file holds. If one entry writes a file that another one reads, the reader may get it before or after the conversion. Make a threaded run treat such entries in job order, so that the files it leaves are those of a one-thread run. Entries whose names do not coincide should still be converted at the same time as today.

In runParallel the queue is a single atomic counter. Each worker calls next.fetch_add(1), takes the result as an index into the job, and passes that entry to runEntry. Nothing relates one entry to another, so any two neighbouring entries may run at the same time, and they may finish in either order.

That is harmless as long as each entry touches files of its own, but the job does not guarantee this. Output names are shortened forms of input names: BAT_OutputName keeps only the text up to the first dot, so two inputs that differ after that dot get one output name. A job may also write a name that is the input of another entry, for instance when files are renamed within one format.

Take a job in /scans with the entries photo.1.bmp to PHOTO.TGA and photo.2.bmp to PHOTO.TGA. On one thread the second entry saves last, so PHOTO.TGA holds photo.2. Under the present loop two workers take indices 0 and 1 together, and if the first image is the larger one it may be saved last, so PHOTO.TGA holds photo.1. Both entries count as converted, so the result gives no hint of it.

The other case is worse to track down. With a.bmp to b.bmp as entry 0, c.bmp to c.tga as entry 1 and b.bmp to d.bmp as entry 2, a run in job order makes d.bmp from the b.bmp that entry 0 has just written. With three workers, entry 2 can open the old b.bmp first, and d.bmp then shows another picture. BAT_Run is meant to give the results of one thread however many threads it uses, so I treat this as a defect of the parallel path and not as a matter for callers.

The approach is to hand out chains of entries in place of single entries. entryChains joins two entries when they have one output name, or when one writes what the other reads, and the joining is transitive. A worker takes a chain and runs its entries in job order. Two different chains then have no written name in common, so they can run side by side safely.

The alternative that the present loop suggests is to keep the counter over entries and let a worker wait on a condition variable until the earlier entry is done. That works too, because lower indices are always handed out first, but the waiting thread neither converts nor helps inside other images, and every exit path would have to wake the waiters, a stop included. With chains there is no waiting at all, and a worker that finds no chain left goes on to help the others, as it does now when the entries run out.

Refusing such a job, or reporting a clash, would also be possible, but it would change what callers get for jobs that a one-thread run accepts. I prefer to keep the job's meaning and only restore its order.

Names have to be compared in a form that matches how the run uses them. Inputs are looked up without regard to case when the exact name is missing, so nameKey upper-cases through BAT_UpperCase. It also makes the path absolute and normalises it, so that ./b.bmp and b.bmp give one key. On a case-sensitive file system b.bmp and B.BMP may be two files, and then their entries share a chain needlessly. That only costs some parallelism, whereas missing a real match would bring the race back.

The comparison works on the text of the path and does not look at the disk. A file reached under two spellings through a linked folder is therefore not recognised as one. Resolving every name on disk would cost system calls for each entry before the run starts, so I leave that out.

For the keys to be right, the output path must be built exactly as runEntry builds it. At present runEntry joins dir and e.output inline, leaving an absolute name or an empty dir alone. I move that rule into jobPath and use it in runEntry and for both names in entryChains. The value that goes into w->title is the same as before.

In entryChains the lead vector is a small union-find in which the lower index always becomes the leader. For the PHOTO.TGA job the second try_emplace finds the key /SCANS/PHOTO.TGA already held by entry 0, lead becomes 0, 0 and the only chain is 0, 1. For the three-entry job, b.bmp is written by entry 0 and read by entry 2, so the chains are 0, 2 and 1. An entry that writes over its own input joins itself, which does nothing, and two entries that only read the same file stay apart. Because the leader is the lowest index, its chain exists before any other member is placed, and the members come out in ascending order.

The number of file workers should follow the chains as well. With fewer chains than worker hosts, the surplus threads would start only to find an empty queue. Taking the smaller of the two counts passes those threads to the crew's reserve through threads - fileWorkers: for the PHOTO.TGA job on four threads that is one file worker and a reserve of three. When no names coincide there are as many chains as entries, and as BAT_Run probably never makes more hosts than entries, the count then stays as it is.

Stopping needs care, since a chain can be long. The present loop looks at stop and at ERR_GetBatchCancel before it takes each entry. The goOn lambda makes both checks before a chain is taken and again before each entry in it, so a stop still lets the current file finish and skips the rest of the chain. Keeping the check before the take also matters when the queue is already empty, because a cancel raised during the last file must still set stop. The ends, ran and done bookkeeping stays per entry, so the counts and the progress numbers keep their meaning.

A test should run both jobs with several workers and compare the written files with those of a run with jobs at 1, making the first image of the pair much larger than the second so that the old order would probably show. It should include a pair of names that differ only in case, and a stop in the middle of a chain, where the later entries must not run. A job with distinct names should also show that two entries can still be open at once.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "color/ceg.h"
 #include "color/convert.h"
@@ -303,6 +305,12 @@
 
 namespace {
 
+// Where a run in `dir` finds or puts `name`; an absolute name stays as it is.
+std::string jobPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || name.starts_with('/')) return name;
+    return (std::filesystem::path(dir) / name).string();
+}
+
 enum class EntryEnd { Converted, Failed, FailedStop, Unsaved };
 
 // One entry: opened, converted, retitled, saved and closed. A failed load
@@ -327,8 +335,7 @@
         if (worker) host.close(*w);
         return EntryEnd::Unsaved;
     }
-    std::string out = e.output;
-    if (!dir.empty() && !(out.size() > 0 && out[0] == '/')) out = (std::filesystem::path(dir) / out).string();
+    const std::string out = jobPath(dir, e.output);
     w->title = out;
     // The run made this name itself: a link there is never written through
     // (it may have been planted to overwrite another file).
@@ -367,8 +374,60 @@
     return false;
 }
 
-// The run on `threads` threads over one queue: one per worker host takes the
-// next entry when it is done with one, through that host; once no entry is
+// The form in which the names of a job are compared: absolute, without "."
+// and ".." steps, and in upper case, as an input is found in any case. Where
+// names that differ only in case are two files, their entries merely lose
+// the chance to run at once.
+std::string nameKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (ec) p = path;
+    return BAT_UpperCase(p.lexically_normal().string());
+}
+
+// The job's entries in chains, each in job order: entries with one output
+// name, or of which one writes what another reads, share a chain. No chain
+// writes a name that another chain reads or writes.
+std::vector<std::vector<std::size_t>> entryChains(const BatchJob& job, const std::string& dir) {
+    // Followed to its end, lead[i] gives the first entry of i's chain.
+    std::vector<std::size_t> lead(job.size());
+    std::iota(lead.begin(), lead.end(), std::size_t(0));
+    auto first = [&](std::size_t i) {
+        while (lead[i] != i) {
+            lead[i] = lead[lead[i]];
+            i = lead[i];
+        }
+        return i;
+    };
+    auto join = [&](std::size_t a, std::size_t b) {
+        a = first(a);
+        b = first(b);
+        lead[std::max(a, b)] = std::min(a, b);
+    };
+    std::unordered_map<std::string, std::size_t> writers;
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        const auto [it, fresh] = writers.try_emplace(nameKey(jobPath(dir, job[i].output)), i);
+        if (!fresh) join(it->second, i);
+    }
+    for (std::size_t i = 0; i < job.size(); ++i)
+        if (auto it = writers.find(nameKey(jobPath(dir, job[i].input))); it != writers.end()) join(it->second, i);
+    std::vector<std::vector<std::size_t>> chains;
+    std::vector<std::size_t> place(job.size());
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        const std::size_t f = first(i);
+        if (f == i) {
+            place[i] = chains.size();
+            chains.emplace_back();
+        }
+        chains[place[f]].push_back(i);
+    }
+    return chains;
+}
+
+// The run on `threads` threads over one queue of chains: one per worker host
+// takes the next chain when it is done with one, and runs its entries one
+// after the other through that host, so that entries which share a file
+// leave what a run on one thread leaves; once no chain is
 // left for it, it helps with the chunked work inside the images still being
 // converted, as the threads beyond the workers do from the start. The run's
 // thread shows progress and watches for Escape.
@@ -376,9 +435,10 @@
                  std::vector<std::unique_ptr<BatchHost>>& workers, int threads, const std::string& dir,
                  int inFormat, int outFormat, BatchResult& res) {
     BatchBudget budget(BatchBudget::fromAvailableMemory());
+    const std::vector<std::vector<std::size_t>> chains = entryChains(job, dir);
     // The threads beyond the file workers only ever help inside images:
     // the crew starts them when an image first has work to share.
-    const int fileWorkers = int(workers.size());
+    const int fileWorkers = int(std::min(workers.size(), chains.size()));
     WorkCrew crew(fileWorkers, threads - fileWorkers);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
@@ -391,20 +451,24 @@
     auto takeFiles = [&](BatchHost& h) {
         UiService* prevUi = UI_SetThreadService(h.messages());
         h.setBudget(&budget);
-        while (!stop.load()) {
-            if (ERR_GetBatchCancel()) {
-                stop = true;
-                break;
+        auto goOn = [&] {
+            if (ERR_GetBatchCancel()) stop = true;
+            return !stop.load();
+        };
+        while (goOn()) {
+            const std::size_t c = next.fetch_add(1);
+            if (c >= chains.size()) break;
+            for (const std::size_t i : chains[c]) {
+                // A stop ends a chain between its files too.
+                if (!goOn()) break;
+                const EntryEnd end = runEntry(job[i], o, h, dir, inFormat, outFormat, true);
+                ends[i] = end;
+                ran[i] = 1;
+                if (end == EntryEnd::FailedStop || (end == EntryEnd::Failed && ERR_GetBatchCancel())) stop = true;
+                // Counted, not announced: the run's thread looks a few times a
+                // second, and a wake-up per file would take a core from the work.
+                done.fetch_add(1, std::memory_order_relaxed);
             }
-            const std::size_t i = next.fetch_add(1);
-            if (i >= job.size()) break;
-            const EntryEnd end = runEntry(job[i], o, h, dir, inFormat, outFormat, true);
-            ends[i] = end;
-            ran[i] = 1;
-            if (end == EntryEnd::FailedStop || (end == EntryEnd::Failed && ERR_GetBatchCancel())) stop = true;
-            // Counted, not announced: the run's thread looks a few times a
-            // second, and a wake-up per file would take a core from the work.
-            done.fetch_add(1, std::memory_order_relaxed);
         }
         h.setBudget(nullptr);
         UI_SetThreadService(prevUi);
